The builtin, script and event routines that these tests call discard the self and other they are given, so a call path that drops or swaps the two would still pass. Please make the tests check who a routine runs for. Calls by function id and native code units should deliver the self and other of the call. Method calls should deliver the caller's self when the callable is a plain number or an unbound method, and the bound self when the method has one. This matters because game code acts on whatever self it receives.

The three shared test routines take self and other but leave both parameters unnamed. Twice computes args[0].real * 2, vhl_Script_sum adds up its arguments, and vhl_Object_obj_a_Create_0 returns code->index and counts the call. Nothing in those bodies depends on the object the routine runs for, so no check on their results can say anything about it.

That is a real gap, because the two pointers change position along the way. A builtin has the signature result, self, other, while a compiled script has self, other, result, and an event has self, other, the unit and then the result. Each call path has to reorder them for the kind of routine it reaches. Since both have type QBObjectBase*, the compiler accepts a swap without complaint.

Take a call of script 100000 with one argument of 3, a self and an other. With the present routine the result is 3. If the call path swapped the two objects, or passed null for both, the result would still be 3 and a test would still pass. When the routine records what it received, the same call leaves the first object in g_selfSeen and the second in g_otherSeen, so either mistake fails a comparison.

I record the two pointers in file-level variables, in the same way as g_seenTrace and g_calls already carry facts out of a routine. The alternative is to encode the object in the result, for instance by returning self as a value. That would change what vhl_Script_sum and Twice return, and existing checks rely on those numbers. With the variables, the arithmetic and the returned index stay exactly as they are.

The tests also need objects to pass. Statics_Create already makes a struct from a class name and roots it, so it gives a simple object that the collector leaves alone while the test holds a raw pointer. An instance would need an object definition behind it, and none of these checks needs one. The class names are string literals, which suits a name that the struct probably keeps as a pointer.

Whoever holds a root has to remove it, so the fixture remembers the structs it hands out and removes their roots in TearDown. Doing this in the fixture rather than at the end of each test means that a failed ASSERT_TRUE, which leaves the test body early, does not leave a root behind. SetUp sets the two recorded pointers back to null next to g_calls, so no test can pass on a pointer left by the previous one.

A stale record within a single test is the other way to get a false pass. If two calls in a row used the same self and other, the second pair of checks would succeed even when the second routine never ran or never recorded anything. I therefore reverse the two objects for the second call. In the by-id test the script gets self and other, and then builtin 0 gets other and self, so g_selfSeen has to change from one object to the other. The code unit test does the same with its script unit and its event unit.

For methods, the rule to pin down is that a bound self replaces the self of the call, while an unbound method runs on the caller's. I check it for both kinds of routine. A method over vhl_Script_sum is made once without a self and once with owner, and builtin 0 is called as the plain number and then as a method bound to owner. Every one of the four calls passes caller as self, so the expected records are caller, owner, caller, owner. Each differs from the one before it, which again rules out a stale match.

I make no claim about other for a bound method. The documented rule says that the bound self replaces self, and it does not say whether other stays as passed or becomes the displaced caller. The method calls pass nullptr for other and compare only self. An expectation there would be a guess about behaviour that the interface does not state. For calls by id and for Code_Execute, other is part of the documented call itself, so both pointers are compared.

The context test is a good place for one more check. It binds the builtin twice through BindBuiltinFunction, which is documented to give an unbound method, but it then invokes that method with nullptr for self and compares only the result 8. With a null self, an unbound method and a method wrongly bound to nothing useful look alike. A second call with a real self shows that the method passes that self on. The record is null after the existing call, so it has to become the new object.

Code units need their own test because Code_Execute does not go through the function-id path. A script unit ends in a CompiledRoutine and an event unit in a CompiledEventRoutine, and the two place the result differently. Row 0 with kind 1 gives the script unit and row 1 with kind 0 gives the event unit. The arguments do not matter here, so the test leaves the results alone and compares only the objects.

No header or runtime source has to change, since every function involved is already declared. The existing checks keep their values because the routines still compute the same results and the recording is only a side effect. The structs are not instances, which should be fine because these routines never read from self. I expect the calls to pass such an object through untouched, as the documented signatures say.

@@ -28,24 +28,34 @@
 // inside.
 std::string g_seenTrace;
 int g_calls = 0;
+// The objects the last routine ran for. Results do not depend on them, so a call path that drops
+// or swaps the two shows up only here.
+QBObjectBase* g_selfSeen = nullptr;
+QBObjectBase* g_otherSeen = nullptr;
 
 // Builtins receive their arguments as one contiguous array of values, unlike compiled scripts,
 // which get an array of pointers. The result is -1 when there is no argument.
-void Twice(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+void Twice(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
+    g_selfSeen = self;
+    g_otherSeen = other;
     g_seenTrace = Core_State().exec.stackTrace ? Core_State().exec.stackTrace->name : "";
     RValue_AssignReal(result, argc > 0 ? args[0].real * 2 : -1);
 }
 
 // Compiled script form: arguments come as pointers and the result slot is also returned. With no
 // arguments the sum is 0, which the code unit test relies on.
-RValue* vhl_Script_sum(QBObjectBase*, QBObjectBase*, RValue* result, int argc, RValue** args) {
+RValue* vhl_Script_sum(QBObjectBase* self, QBObjectBase* other, RValue* result, int argc, RValue** args) {
+    g_selfSeen = self;
+    g_otherSeen = other;
     double s = 0;
     for (int i = 0; i < argc; ++i) s += args[i]->real;
     RValue_AssignReal(result, s);
     return result;
 }
 
-void vhl_Object_obj_a_Create_0(QBObjectBase*, QBObjectBase*, CCode* code, RValue* result) {
+void vhl_Object_obj_a_Create_0(QBObjectBase* self, QBObjectBase* other, CCode* code, RValue* result) {
+    g_selfSeen = self;
+    g_otherSeen = other;
     ++g_calls;
     // Returning the unit's index lets the test see which code unit was handed to the event.
     RValue_AssignReal(result, code->index);
@@ -62,6 +72,7 @@
         CompiledFunctions_Clear();
         Script_Init();
         g_calls = 0;
+        g_selfSeen = g_otherSeen = nullptr;
     }
     void TearDown() override {
         Code_FreeTable();
@@ -71,8 +82,16 @@
         // One test switches execution off, and the switch is global, so it has to be turned on
         // again for whatever runs next.
         Core_State().exec.enabled = true;
+        for (QBObjectBase* caller : m_callers) GC_RemoveRoot(caller);
         ErrorState::TearDown();
     }
+    // A struct to pass as self or other. It stays a root until TearDown, so the collector leaves
+    // it alone while the test holds the bare pointer.
+    QBObjectBase* Caller(const char* name) {
+        m_callers.push_back(Statics_Create(name));
+        return m_callers.back();
+    }
+    std::vector<QBObjectBase*> m_callers;
     // Message of the engine exception fn throws, "" when none.
     template <class Fn>
     static std::string Thrown(Fn&& fn) {
@@ -229,6 +248,63 @@
     EXPECT_EQ(g_calls, 1);
 }
 
+TEST_F(Scripts, CallByIdHandsOverSelfAndOther) {
+    Builtin_Register("twice", Twice, 1);
+    Script_Add("vhl_Script_sum", CompiledFunctions_Add("vhl_Script_sum", reinterpret_cast<void*>(&vhl_Script_sum)));
+    ASSERT_TRUE(Script_Prepare());
+    QBObjectBase* self = Caller("self");
+    QBObjectBase* other = Caller("other");
+    RValue three = Num(3);
+    LocalValue result;
+    EXPECT_TRUE(Script_CallById(100000, self, other, 1, result.get(), &three));
+    EXPECT_EQ(g_selfSeen, self);
+    EXPECT_EQ(g_otherSeen, other);
+    // The builtin gets the two the other way round, so what the script recorded cannot pass here.
+    EXPECT_TRUE(Script_CallById(0, other, self, 1, result.get(), &three));
+    EXPECT_EQ(g_selfSeen, other);
+    EXPECT_EQ(g_otherSeen, self);
+}
+
+TEST_F(Scripts, BoundSelfReplacesTheSelfOfTheCall) {
+    Builtin_Register("twice", Twice, 1);
+    Script_Add("vhl_Script_sum", CompiledFunctions_Add("vhl_Script_sum", reinterpret_cast<void*>(&vhl_Script_sum)));
+    ASSERT_TRUE(Script_Prepare());
+    QBObjectBase* caller = Caller("caller");
+    QBObjectBase* owner = Caller("owner");
+    RValue three = Num(3);
+    RValue builtin = Num(0);
+    LocalValue result, unbound, bound, boundBuiltin;
+    Method_CreateFromRoutine(unbound.get(), vhl_Script_sum, nullptr);
+    Method_CreateFromRoutine(bound.get(), vhl_Script_sum, owner);
+    Method_Create(boundBuiltin.get(), &builtin, owner);
+    // Every call passes caller; only the bound methods run for owner instead.
+    Method_Invoke(result.get(), caller, nullptr, unbound.get(), 1, &three);
+    EXPECT_EQ(g_selfSeen, caller);
+    Method_Invoke(result.get(), caller, nullptr, bound.get(), 1, &three);
+    EXPECT_EQ(g_selfSeen, owner);
+    Method_Invoke(result.get(), caller, nullptr, &builtin, 1, &three);
+    EXPECT_EQ(g_selfSeen, caller);
+    Method_Invoke(result.get(), caller, nullptr, boundBuiltin.get(), 1, &three);
+    EXPECT_EQ(g_selfSeen, owner);
+}
+
+TEST_F(Scripts, CodeUnitsRunForTheSelfAndOtherGiven) {
+    CompiledFunctions_Add("vhl_Script_sum", reinterpret_cast<void*>(&vhl_Script_sum));
+    CompiledFunctions_Add("vhl_Object_obj_a_Create_0", reinterpret_cast<void*>(&vhl_Object_obj_a_Create_0));
+    CCode* script = Code_GetByIndex(Code_AddUnit(0, 1));
+    CCode* event = Code_GetByIndex(Code_AddUnit(1, 0));
+    QBObjectBase* self = Caller("self");
+    QBObjectBase* other = Caller("other");
+    LocalValue result;
+    EXPECT_TRUE(Code_Execute(self, other, script, result.get()));
+    EXPECT_EQ(g_selfSeen, self);
+    EXPECT_EQ(g_otherSeen, other);
+    // Reversed again, so the event has to record its own pair.
+    EXPECT_TRUE(Code_Execute(other, self, event, result.get()));
+    EXPECT_EQ(g_selfSeen, other);
+    EXPECT_EQ(g_otherSeen, self);
+}
+
 TEST_F(Scripts, StaticsAreMadeOnceAndRooted) {
     Script_Add("vhl_Script_sum", CompiledFunctions_Add("vhl_Script_sum", reinterpret_cast<void*>(&vhl_Script_sum)));
     EXPECT_EQ(Script_GetStatics(5), nullptr);
@@ -270,6 +346,10 @@
     RValue four = Num(4);
     Method_Invoke(result.get(), nullptr, nullptr, bound.get(), 1, &four);
     EXPECT_EQ(result->real, 8);
+    // The method is unbound, so the builtin runs for whatever self the call brings.
+    QBObjectBase* caller = Caller("caller");
+    Method_Invoke(result.get(), caller, nullptr, bound.get(), 1, &four);
+    EXPECT_EQ(g_selfSeen, caller);
 }
 
 TEST_F(Scripts, MethodsPrintAsFunctionWithTheirName) {
